The check that table bytes do not depend on the number of threads covers tab-separated tables only. Comma-separated tables need the same check with one, two and four threads, because rows made side by side could lose the chosen separator unnoticed.

`tables_of` makes a `TableWriter`, sets its `threads` and leaves its form alone. A `TableWriter` starts as `TableForm::tabs`, so the texts compared for one, two and four threads are all tab-separated. The writer has a second form, `TableForm::commas`, which this test never reaches. That gap matters where rows are made by several threads at once: each portion of rows probably gets a writer of its own, and that writer has to take over the form of the writer it works for.

I let the caller of `tables_of` choose the form, with tabs as the default, so the existing test keeps its calls and compares the same texts as before. Copying the function for commas would mean keeping two lists of tables in step. Replacing tabs by commas in the finished text would prove nothing, since the writer itself has to choose the separator, and it also decides by the form which cells need quotation marks.

Comparing thread counts is not enough by itself. If the form were dropped in the same way for every thread count, all texts would be equal and still wrong. The new test therefore also expects no tab at all in the single-threaded comma text. This is safe to ask, because the writer spells control characters in a cell by name, so a tab could only be a separator. The lower bound on line feeds, 9'000 + 2'000, carries over as well, because the separator does not change the number of rows.

For example, `tables_of(store, 4)` gives tab-separated text both now and afterwards. `tables_of(store, 4, TableForm::commas)` cannot be written today; with the new parameter it gives comma-separated text, which must equal that of `tables_of(store, 1, TableForm::commas)`. The cost is that the herd is built once more and its figures are computed three more times, which I accept for a population of 9'000 animals.

@@ -35,13 +35,14 @@
   return with_inbreeding(numbered_store(pedigree));
 }
 
-/// All tables that many animals have to do with, one behind the other.
-std::string tables_of(const PopulationStore& store, std::int32_t threads) {
+/// All tables that many animals have to do with, one behind the other, with the separators of `form`.
+std::string tables_of(const PopulationStore& store, std::int32_t threads, TableForm form = TableForm::tabs) {
   const Diversity diversity = compute_diversity(store, youngest_animals(store), threads);
   const PopulationFigures figures = compute_figures(store, diversity, {}, true, threads);
   const ByNumber<std::int32_t> offspring = count_offspring(store);
   const ListedPopulation listed{store, diversity, figures, offspring};
   TableWriter writer;
+  writer.form = form;
   writer.threads = threads;
   write_animals(store, figures.animals, writer);
   write_diversity_table(store, diversity, ToolLanguage::english, writer);
@@ -59,5 +60,17 @@
   for (const std::int32_t threads : {2, 4}) EXPECT_TRUE(tables_of(store, threads) == alone) << threads;
 }
 
+/// Rows that are made at once must take over the form of the table that they belong to.
+TEST(Tables, WithCommasAreTheSameWithAnyNumberOfThreads) {
+  const PopulationStore store = herd(9'000);
+  const std::string alone = tables_of(store, 1, TableForm::commas);
+  EXPECT_GT(std::count(alone.begin(), alone.end(), '\n'), 9'000 + 2'000);
+  // A tab within a cell is written by name, so that any other one would be a separator of the wrong form.
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), separator_of(TableForm::tabs)), 0);
+  for (const std::int32_t threads : {2, 4}) {
+    EXPECT_TRUE(tables_of(store, threads, TableForm::commas) == alone) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
